A host built against a shorter StoragePartitionInfo gets its disk's partitions converted correctly, but the RAID part is lost. The partitions are walked at the stride that host uses, while the RAID part is still looked for where full-size partitions would end. Converting a disk should also find the RAID part right behind the partitions of such a host, on the source side as well as the destination side, and for disks inside a device list too. Records with full-size partitions, or with a first partition whose dwSize is 0, must convert as they do today.

ParamConvertStorageDeviceInfo treats the two variable parts of a disk differently. The partitions go through CopyRecordItems, which takes the dwSize of each record's first partition as that record's stride, so a host with shorter partition records is served properly. The RAID part then goes through copy.Nested with &StorageDeviceInfo::raid, and that uses the member's offset in the full record, which is 5992. CVersionedCopy moves the bounds of later fields only for records visited through Nested, so it never learns that the partitions of one side took less room.

A concrete case is a host whose StoragePartitionInfo ends before status and is therefore 168 bytes long. Its 32 partitions start at 360 and end at 5736, its RAID part of 2064 bytes follows, and its disk record has a dwSize of 7800. With a full source, the partitions arrive at the host. For the RAID part, Nested reads the nested dwSize at 5992 of the host's record, which is 256 bytes into its RAID part and inside the fourth member name. In a zero-filled record that word is 0, the RAID copier sees a record without a size, and level, state and members stay untouched. If the word happens to hold text, it is taken for a size, which is no better.

The offset has to be worked out per record, because source and destination may use different strides. For each side I take the first partition's dwSize, multiply it by kStoragePartitionCapacity and add the offset of partitions. For the host above this gives 5736, and 5736 plus 2064 is exactly 7800, so the RAID part is covered and copied. For a full source the result is 5992, and 5992 plus 2064 is 8056, the full disk record.

I considered teaching CVersionedCopy to shift its bounds after a list. That class is shared by the other copiers, and Nested still forms its addresses from the member pointer, so moving a bound would not move the address it reads. The disk record is the one storage record here with something behind its list, so a small helper in this file is the better fit. CopyItemInSlots already copies one versioned item between two addresses with a byte size on each side, and it works on local items. That also suits a RAID part whose offset is not a multiple of its alignment.

The rules that Nested applies have to survive for full-size records. The RAID part is copied only when each outer dwSize reaches the nested dwSize word and then the whole length which that word gives. A nested dwSize of 0 leads to no copy today, because the RAID copier does nothing with it, and the helper returns early with the same result. The return on a failed partitionCount stays in front of all this, so both records are known to be present and to reach at least the end of partitionCount before the helper looks at them.

A first partition with a dwSize of 0 needs care. CopyRecordItems copies no partitions then, but the RAID part at 5992 is still converted today. I keep that by counting 0 as the full 176 bytes, which gives 5992 again. A disk record that stops at 5992 has no room for the nested dwSize word, so its RAID part stays untouched, as it does now.

One difference is noticeable for inconsistent records. If a host writes 168 into its first partition but lays the record out with 176-byte partitions, the RAID part is now sought at 5736 and no longer at 5992. I accept this, because the partitions of such a record are already walked at 168 and the two parts should agree on one layout. Likewise, a stride too large for the record puts the RAID part beyond its end, and nothing is copied for it.

Disks inside a StorageDeviceList need no separate handling for the short case. Each device is converted as one item at the stride of the first device's dwSize, so a 7800-byte device reaches the same converter with its size intact. Partitions longer than ours also place the RAID part correctly when a disk is converted by itself. In a list, however, an item is cut to our 8056 bytes, so a RAID part that ends beyond that is not reached. The goal here is the shorter records.

A test should build a 7800-byte destination with 168-byte partitions and expect the RAID level, state and last member name at 5736 and onwards, then do the same with that layout as the source. It should also repeat the case through the list, and keep checks for a full record, a record that ends at 5992 and a first partition whose dwSize is 0. I also want a static_assert that the RAID part directly follows the partitions, since the offset calculation rests on it.

@@ -1,12 +1,15 @@
 // Copiers of the storage records: disks with their partitions and RAID part, and the work
 // directories recordings go to.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "ParamConvert.h"
 #include "VersionedCopy.h"
 
 // Holds one partition of a disk and is called per item by CopyRecordItems from
-// ParamConvertStorageDeviceInfo.
+// ParamConvertStorageDeviceInfo. The dwSize of a disk's first partition is the stride of them all,
+// so it also decides where the RAID part behind them begins.
 void ParamConvertStoragePartition(const StoragePartitionInfo* source, StoragePartitionInfo* destination) {
     CVersionedCopy<StoragePartitionInfo> copy(source, destination);
     copy.Text(&StoragePartitionInfo::name);
@@ -32,6 +35,45 @@
                        sizeof source->members[i]);
 }
 
+namespace {
+
+// FindRaidPart counts on the RAID part following the last partition without a gap.
+static_assert(offsetof(StorageDeviceInfo, raid) ==
+              offsetof(StorageDeviceInfo, partitions) + kStoragePartitionCapacity * sizeof(StoragePartitionInfo));
+
+// The RAID part of one disk record, placed by that record's own sizes.
+struct RaidPart {
+    uint64_t offset;  // from the start of the disk record
+    uint32_t size;    // the part's own dwSize; 0 when the disk record does not hold all of it
+};
+
+// A host with shorter partitions has its RAID part earlier: 168-byte partitions end at 5736, not
+// at 5992. A first partition without a dwSize counts as full size.
+RaidPart FindRaidPart(const StorageDeviceInfo* record) {
+    const uint64_t partitionsOffset = offsetof(StorageDeviceInfo, partitions);
+    uint64_t stride = sizeof(StoragePartitionInfo);
+    if (record->dwSize >= partitionsOffset + sizeof(uint32_t) && record->partitions[0].dwSize != 0)
+        stride = record->partitions[0].dwSize;
+    const uint64_t offset = partitionsOffset + kStoragePartitionCapacity * stride;
+    if (offset + sizeof(uint32_t) > record->dwSize) return {0, 0};
+    uint32_t size = 0;
+    std::memcpy(&size, reinterpret_cast<const char*>(record) + offset, sizeof size);
+    if (offset + size > record->dwSize) return {0, 0};
+    return {offset, size};
+}
+
+// Copies the RAID part between two disk records, each with its own partition stride. Nothing is
+// copied unless both records hold their whole RAID part.
+void CopyRaidPart(const StorageDeviceInfo* source, StorageDeviceInfo* destination) {
+    const RaidPart from = FindRaidPart(source);
+    const RaidPart to = FindRaidPart(destination);
+    if (from.size == 0 || to.size == 0) return;
+    CopyItemInSlots(reinterpret_cast<const char*>(source) + from.offset, from.size,
+                    reinterpret_cast<char*>(destination) + to.offset, to.size, &ParamConvertStorageRaid);
+}
+
+}  // namespace
+
 void ParamConvertStorageDeviceInfo(const StorageDeviceInfo* source, StorageDeviceInfo* destination) {
     CVersionedCopy<StorageDeviceInfo> copy(source, destination);
     copy.Text(&StorageDeviceInfo::name);
@@ -54,13 +96,16 @@
     // kStoragePartitionCapacity, with each record's dwSize handed over for the walk.
     CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(StorageDeviceInfo, partitions),
                     kStoragePartitionCapacity, &ParamConvertStoragePartition);
-    copy.Nested(&StorageDeviceInfo::raid, &ParamConvertStorageRaid);
+    // The member's offset holds for full-size partitions only, so the RAID part is looked up
+    // behind the partitions of each record.
+    CopyRaidPart(source, destination);
 }
 
 void ParamConvertStorageDeviceList(const StorageDeviceList* source, StorageDeviceList* destination) {
     CVersionedCopy<StorageDeviceList> copy(source, destination);
     // As in the device record, the Value result for the count gates the list, and each device then
-    // runs the full device converter, partitions and RAID included.
+    // runs the full device converter, partitions and RAID included. The devices lie at the stride of
+    // the first one's dwSize, so devices made shorter by shorter partitions keep their RAID part.
     if (!copy.Value(&StorageDeviceList::count)) return;
     CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(StorageDeviceList, devices),
                     kStorageDeviceCapacity, &ParamConvertStorageDeviceInfo);
